The painter returns the rects it drew so that a caller can upload just those parts of the image, but these tests never check that the rects cover every pixel that changed. A painter that drew outside its reported rects would pass here and leave stale pixels in the window. Please have the size, region and route tests follow what a window would show if it uploaded only the reported rects, and expect it to match the drawn image exactly. When two images differ, the failure should also say where. The existing checks and tolerances stay.

The painter's contract has two halves. It brings the target surface up to date, and it returns the rects it drew, so that the caller can upload those parts and nothing else. The header of CairoPainter says this directly: upload `drawn`, and when it is empty the surface already shows the frame. The tests here look hard at the first half and hardly at the second.

The region test shows the gap. It renders into `regions`, reads `regions.Drawn()`, and uses that list only to count how many frames were partial. The pixel comparison is between `regions.Surface()` and `whole.Surface()`, which are both complete images in memory. Nothing connects the list of rects to the pixels that actually changed.

Take one example. Suppose an item is repainted at pixel (300, 500) of the 540 x 960 image, but the reported rects stop at x = 300, which is exclusive. The surface is correct, so on a compared frame the present lines get a worst difference of 0 at that pixel and pass. A window that copied only the reported rects would still show the old colour there. With the new lines, if all three colour channels changed, the same frame fails with 3 channels differing, from (300, 500) to (301, 501).

The route test has the same blind spot from another side. For a frame held up to date it expects `drawn` to be empty, which compares one statement of the painter with another. If the painter touched the surface and still returned an empty list, that expectation would hold. Comparing pixels with a copy that received no upload settles the question independently.

So I want a stand-in for the window: a second image that changes only through the reported rects. UploadedWindow creates its surface at the first upload, in the size of the frame, and copies rows of each rect with memcpy. It starts black and is never filled from the whole frame on its own initiative, so a first frame that fails to report the whole screen is caught too, wherever the missed part is not black.

An alternative is to keep the previous frame and check that every changed pixel lies inside some reported rect. That needs a full copy of the image every frame and a point-in-rects test per changed pixel. It also describes the failure less directly. The persistent copy is closer to what a window does, and it lets a missed pixel stay wrong until a later rect covers it, just as it would on a screen.

The expected difference here is exactly zero, not the 8 levels that the region test allows. That tolerance exists because cairo rasterizes an edge cut by the region's border slightly differently from the same edge drawn whole. The uploaded copy holds bytes taken from the very surface it is compared with, so there is no second rasterization and no reason for any slack. The limit of 8 between `regions` and `whole` stays as it is.

Difference needs some work before it can serve all three tests. Its comment says it counts pixels, while the loop counts channels, and its result says nothing about position. "18 channels differ" is a poor start for finding a missing rect. I return a small struct with the worst difference, the number of channels and the smallest rect around the differing pixels, and give it a stream operator so that both kinds of failure read the same. The function also has to stand above the size test, since that test now uses it.

Cost matters because the comparison now runs on every rendered frame, including images of 4000 x 4000. The present loop visits every colour channel of every pixel. I compare each row with memcmp first and go channel by channel only through rows whose bytes differ. Equal rows cannot contribute to any of the three results, so skipping them is safe. The fourth byte of an RGB24 pixel is unused and still ignored: a row that differs only there takes the slow path and counts nothing.

Rects that reach past the image need a decision, because a memcpy with such a rect would write outside the buffer. I cut each rect to the image with Intersection and skip it when nothing is left. The tests therefore make no claim about rects outside the screen. They claim only that what is reported covers what changed, which is the part the contract supports.

In the size test the window is created next to the `CairoOffscreen` for each size and lives through both scenes. That is deliberate: the later renders come after another scene is loaded and still ask for `whole` as false, so the copy carries old content into the new scene. The narrow shapes such as 64 x 4000 and the 1 x 1 screen get the same check without special handling.

In the region test the check goes before the `frame % 5 != 4` line, so all 150 frames are covered and not just every fifth. In the route test it goes into the `frame` lambda right after Draw, for held and drawn frames alike. The first call there draws with `whole` true, because `frames` is 0, so the copy should start complete.

A check that never fails in practice should be shown to be able to fail, so I add a small case on plain cairo images. An 8 x 6 black frame is uploaded, then a white rectangle from (2, 1) to (6, 4) is painted. Uploading only (2, 1) to (4, 4) leaves 2 x 3 pixels behind, so the result must be 18 channels, a worst difference of 255 and the rect (4, 1) to (6, 4). Uploading that rect brings the count to 0. The edges lie on whole pixels, so antialiasing plays no part.

What I cannot prove from these tests alone is that the painter meets the stricter check on every screen of the route. Its header says that drawing is clipped to the damaged region and that the returned rects are the ones drawn, so it should hold. If it does not, the failure points at stale pixels that a real window would probably show, and the message names their place.

@@ -1,13 +1,18 @@
 // The painter on the whole app: every screen size from a dragged-down window to 4000 px with
 // turning pictures on screen, frames drawn region by region against the same frames drawn whole,
-// and frames the engine reports unchanged against what a full comparison finds.
+// frames the engine reports unchanged against what a full comparison finds, and a window that
+// uploads only the rects the painter reports against the image it drew.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/system_registry.h"
 #include "engine/render/cairo_offscreen.h"
@@ -48,6 +53,80 @@
   return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f && std::fabs(a.b - b.b) < 0.08f;
 }
 
+// How two images of the same size differ.
+struct ImageDifference {
+  int worst = 0;     // the largest difference of any channel
+  int channels = 0;  // how many channels differ
+  PixelRect where;   // the smallest rect around the pixels that differ (empty: none)
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+  return out << d.channels << " channels differ, by up to " << d.worst << ", from (" << d.where.x0 << ", "
+             << d.where.y0 << ") to (" << d.where.x1 << ", " << d.where.y1 << ")";
+}
+
+ImageDifference Difference(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  ImageDifference out;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* pa = cairo_image_surface_get_data(a) + y * sa;
+    const unsigned char* pb = cairo_image_surface_get_data(b) + y * sb;
+    if (std::memcmp(pa, pb, static_cast<size_t>(w) * 4) == 0) continue;  // most rows, quickly
+    for (int x = 0; x < w * 4; ++x) {
+      if ((x & 3) == 3) continue;
+      const int d = std::abs(pa[x] - pb[x]);
+      if (d == 0) continue;
+      out.worst = std::max(out.worst, d);
+      ++out.channels;
+      const int px = x / 4;
+      out.where = out.where.Empty() ? PixelRect{px, y, px + 1, y + 1}
+                                    : PixelRect{std::min(out.where.x0, px), out.where.y0,
+                                                std::max(out.where.x1, px + 1), y + 1};
+    }
+  }
+  return out;
+}
+
+// What a window shows that uploads only the rects it is given: black at first, then whatever
+// those rects brought.
+class UploadedWindow {
+ public:
+  UploadedWindow() = default;
+  ~UploadedWindow() {
+    if (m_surface) cairo_surface_destroy(m_surface);
+  }
+  UploadedWindow(const UploadedWindow&) = delete;
+  UploadedWindow& operator=(const UploadedWindow&) = delete;
+
+  // Copies the parts of the rects that lie on the frame; every frame has the first one's size.
+  void Upload(cairo_surface_t* frame, const std::vector<PixelRect>& rects) {
+    const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+    if (!m_surface) m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const unsigned char* from = cairo_image_surface_get_data(frame);
+    unsigned char* to = cairo_image_surface_get_data(m_surface);
+    const int fromStride = cairo_image_surface_get_stride(frame), toStride = cairo_image_surface_get_stride(m_surface);
+    for (const PixelRect& rect : rects) {
+      const PixelRect r = Intersection(rect, PixelRect{0, 0, w, h});
+      if (r.Empty()) continue;
+      for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(to + y * toStride + r.x0 * 4, from + y * fromStride + r.x0 * 4,
+                    static_cast<size_t>(r.x1 - r.x0) * 4);
+    }
+  }
+  cairo_surface_t* Surface() const { return m_surface; }
+
+ private:
+  cairo_surface_t* m_surface = nullptr;  // owned
+};
+
+// Uploads the rects the painter reports and expects the window to show the drawn image exactly.
+void ExpectUploadShows(UploadedWindow& window, cairo_surface_t* image, const std::vector<PixelRect>& drawn) {
+  window.Upload(image, drawn);
+  const ImageDifference d = Difference(window.Surface(), image);
+  EXPECT_EQ(d.channels, 0) << "changed outside the " << drawn.size() << " rects reported: " << d;
+}
+
 TEST(RenderApp, EverySizeDrawsTheTurningLightAndAStarFlight) {
   const std::pair<int, int> sizes[] = {{1, 1},       {64, 64},     {540, 960},   {890, 1582}, {900, 1600},
                                        {1000, 1778}, {1080, 1920}, {1080, 2400}, {3000, 3000}, {4000, 4000},
@@ -56,10 +135,12 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(ht));
     auto h = App(w, ht);
     CairoOffscreen offscreen;
+    UploadedWindow window;
     h->Load("StartScene");
     for (int i = 0; i < 3; ++i) {
       h->Wait(0.3);  // "BackLight" turns, "Logo" bobs
       Render(*h, offscreen, false);
+      ExpectUploadShows(window, offscreen.Surface(), offscreen.Drawn());
     }
     // On screens of 9:16 and taller the start button shows where it is, in its colour, on the paper.
     if (w >= 540 && ht * 9 >= w * 16) {
@@ -80,26 +161,30 @@
     for (int i = 0; i < 4; ++i) {
       h->Wait(0.15);
       Render(*h, offscreen, false);
-    }
-  }
-}
-
-// The largest difference of any channel between the two images, and how many pixels differ.
-std::pair<int, int> Difference(cairo_surface_t* a, cairo_surface_t* b) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
-  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-  int worst = 0, count = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 4; ++x) {
-      if ((x & 3) == 3) continue;
-      const int d = std::abs(pa[y * sa + x] - pb[y * sb + x]);
-      worst = std::max(worst, d);
-      count += d > 0;
-    }
-  }
-  return {worst, count};
+      ExpectUploadShows(window, offscreen.Surface(), offscreen.Drawn());
+    }
+  }
+}
+
+// The check itself: a rect left out of an upload is found, with its place.
+TEST(RenderApp, AWindowMissingARectDiffersFromTheFrameThere) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  UploadedWindow window;
+  window.Upload(image, {PixelRect{0, 0, 8, 6}});
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 2, 1, 4, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  window.Upload(image, {PixelRect{2, 1, 4, 4}});  // its left half only
+  const ImageDifference missed = Difference(window.Surface(), image);
+  EXPECT_EQ(missed.worst, 255);
+  EXPECT_EQ(missed.channels, 2 * 3 * 3);
+  EXPECT_TRUE(missed.where == (PixelRect{4, 1, 6, 4})) << missed;
+
+  ExpectUploadShows(window, image, {PixelRect{4, 1, 6, 4}});
+  cairo_surface_destroy(image);
 }
 
 // Opens the congratulation dialog over unit 4_2's first question: its lights turn under its panel.
@@ -127,17 +212,20 @@
     auto h = App(540, 960);
     open(*h);
     CairoOffscreen regions, whole;
+    UploadedWindow window;
     size_t partial = 0;
     for (int frame = 0; frame < 150; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       h->Frames(1);
       Render(*h, regions, false);
       const auto& drawn = regions.Drawn();
+      ExpectUploadShows(window, regions.Surface(), drawn);
       partial += drawn.size() != 1 || drawn[0] != PixelRect{0, 0, 540, 960};
       if (frame % 5 != 4) continue;
       Render(*h, whole, true);
-      const auto [worst, count] = Difference(regions.Surface(), whole.Surface());
+      const ImageDifference d = Difference(regions.Surface(), whole.Surface());
       // cairo rasterizes an edge cut by the region's border a few levels differently.
-      EXPECT_LE(worst, 8) << "frame " << frame << ": " << count << " channels differ";
+      EXPECT_LE(d.worst, 8) << d;
     }
     EXPECT_GT(partial, 100u) << "most frames of an endless animation redraw only a part";
   }
@@ -146,6 +234,7 @@
 // Along the window figures' route (every screen they measure: the start scene, the menus, a
 // question answered with a star flight, the congratulation dialog, a still screen), a frame the
 // painter holds up to date draws nothing when compared in full, and the still stretches are held.
+// Held or drawn, each frame's reported rects are enough to keep a window showing it.
 TEST(RenderApp, AFrameHeldUpToDateIsOneAFullComparisonFindsUnchanged) {
   std::ifstream route(SANSU4_SOURCE_DIR "/bench/window_route.txt");
   ASSERT_TRUE(route);
@@ -154,11 +243,14 @@
   std::unique_ptr<CairoPainter> painter = CairoPainter::Create(error);
   ASSERT_TRUE(painter) << error;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 540, 960);
+  UploadedWindow window;
   int held = 0, frames = 0;
   auto frame = [&] {
+    SCOPED_TRACE("frame " + std::to_string(frames));
     h->Frames(1);
     const bool upToDate = painter->UpToDate(h->World());
     const std::vector<PixelRect>& drawn = painter->Draw(h->World(), surface, frames == 0);
+    ExpectUploadShows(window, surface, drawn);
     if (upToDate) {
       EXPECT_TRUE(drawn.empty()) << "frame " << frames << " at t=" << h->Time();
     }
